`DynamicProgram::solve()` works out every entry of every step's table, even for a step where neither the node nor anything below it is coupled to the field. Turning all spins leaves the energy there unchanged, so half of the computed entries repeat the other half. We already use this symmetry for the last terminal of a whole piece, but not for branches within one. Such steps should do about half the table work. The energies, terminals and choices that `solve()` returns must stay exactly as they are, ties included, and `cost()` must keep reporting the same figures.

For each step, `solve()` builds `plus`, the energy with the node up, for every assignment of the scope. It negates that into `minus`, adds the tables of the steps below to both, and then records the smaller value and which side it came from. The work is proportional to the full table size, whatever the step's field is. The opening comment already notes that a piece without a coupling to the field has the same energy with all spins turned, but it uses this only to fix the last terminal.

The same argument holds for any node taken together with the nodes below it. If none of them has a field term, turning the whole scope together with those nodes changes no product of two spins, so T_v(S) = T_v(-S). In the table, the turned assignment of index i is the complement of i, which is the table size minus one minus i. A stronger fact also holds: `plus` at the complement equals `minus` at i, and the other way round. One half of the assignments therefore determines both the energies and the choices of the other half.

The condition has to be tracked per step, because a piece with a single field term may still have large branches without one. A step qualifies when its own `field` is 0 and every step in `below` qualifies. The loop already relies on the tables in `below` being ready when a step reads them, so a vector of flags filled in the same loop is enough. The flag has to pass upwards: a node with field 0 above a node with a nonzero field reads a table that is not symmetric, and mirroring would then be wrong.

For the half to compute, I take the assignments in which the last member of the scope is down, because they are the first half of the index range. `towards` needs no change for this. The fixed member contributes minus its coupling, so I pass `-step.couplings.back()` in place of the field, which is 0 here, together with the remaining couplings. The result has the same values as the first half of the table that is built today.

`Indices` also works on the shortened scope. When the part contains the member that was dropped, no bit of the shortened scope matches it, so it contributes no bit to the index, and that means down. Because scopes ascend, this member can only be the last of the part, so no earlier match is blocked. The comment on the class should say that this is allowed, since the part is then no longer strictly a part of the scope.

The one trap is ties. A choice is up only if `plus` is strictly less than `minus`, so a tie gives down at both an assignment and its complement. Filling the second half with the negated first half would turn those ties into up and change the returned choices. I therefore evaluate `minus[i] < plus[i]` for the complement, which is exactly the comparison made there today. This goes into a helper, `choose`, which also stores the minima and mirrors them.

A small example is a step with field 0, one scope member and coupling 3. Today `plus` is [-3, 3] and `minus` is [3, -3], which gives the table [-3, -3] and the choices up, down. With the half computation, `plus` is [-3] and `minus` is [3], and mirroring gives the same table and the same choices. With two members of coupling 1 each, `plus` is [-2, 0, 0, 2] today, and the choices are up, down, down, down. The half is [-2, 0] against [2, 0]. The tie at index 1 stays down at index 2 as well, where a plain negation would have said up.

I considered storing only half of each symmetric table, which would save memory too. Every reader would then have to fold its indices, including the part that reads `tables.back()`, and that is a lot of complication for this gain. Mirroring back to full size leaves all readers as they are. While `plus` grows, the old half, the new full table and the half of `minus` together take two full tables, which is one less than `cost()` already allows for a step.

`cost()` itself should keep its numbers. The code that handles pieces calls both `cost()` and `solve()`, and it probably uses the estimate to decide whether a piece is worth solving. Lower figures could change which pieces are replaced, and that is a separate decision. The step count becomes an upper bound for symmetric steps, so a comment should say so. A step with an empty scope has nothing to halve and takes the full path with its single entry.

Tests should compare energies and choices with a straightforward full-table evaluation on small graphs. The useful cases are a piece without any field term, a piece where only one branch has one, a field term deep below nodes with field 0, and unit couplings that produce many ties. Scopes of size 0 and 1 deserve their own cases, and so does a check that `cost()` returns the same figures as before.

@@ -11,7 +11,9 @@
 // B. Jaumard, "The basic algorithm for pseudo-Boolean programming revisited" (1990).
 // Cost. A node with a scope of k takes 2^k times the number of tables that it reads. The field's
 // spin is fixed; where a piece has no coupling to it, all spins turned give the same energy, and
-// the last terminal is fixed instead.
+// the last terminal is fixed instead. The same holds for a node with all those below it: where none
+// of them is coupled to the field, T_v(S) = T_v(-S), and only half of the 2^k are computed; the
+// others are their mirror image.
 #include "toolkit/presolve/dynamic_program.hpp"
 
 #include <algorithm>
@@ -25,7 +27,10 @@
     return static_cast<std::size_t>(i);
 }
 
-/** Where in the table of a part of a scope an assignment of the scope is. */
+/**
+ * Where in the table of a part of a scope an assignment of the scope is. If the scope is given
+ * without its last member, the part may still have it: it counts as down.
+ */
 class Indices {
   public:
     Indices(std::span<const std::int32_t> scope, std::span<const std::int32_t> part,
@@ -70,6 +75,31 @@
         filled *= 2;
     }
     return table;
+}
+
+/**
+ * The choices of a node, up where plus is less than minus; plus becomes the lesser of both.
+ *
+ * @param halved only the assignments with the last of the scope down are given. With all spins
+ *     turned, plus and minus change places, so that the other assignments follow.
+ */
+std::vector<bool> choose(Table& plus, const Table& minus, bool halved) {
+    const std::size_t given = plus.size();
+    const std::size_t all = halved ? 2 * given : given;
+    std::vector<bool> up(all);
+    for (std::size_t i = 0; i < given; ++i) {
+        up[i] = plus[i] < minus[i];
+        // Not the opposite of the above: where both are equal, the node is down on either side.
+        if (halved) up[all - 1 - i] = minus[i] < plus[i];
+    }
+    for (std::size_t i = 0; i < given; ++i)
+        plus[i] = std::min(plus[i], minus[i]);
+    if (halved) {
+        plus.resize(all);
+        for (std::size_t i = 0; i < given; ++i)
+            plus[all - 1 - i] = plus[i];
+    }
+    return up;
 }
 
 }  // namespace
@@ -115,6 +145,7 @@
     std::uint64_t kept = 0;
     const auto entries = [&](const Step& step) { return std::uint64_t{1} << step.scope.size(); };
     for (const Step& step : steps_) {
+        // In full even where solve() computes half a table and mirrors it: an upper bound.
         cost.steps +=
             static_cast<double>(entries(step)) * (3 + 2 * static_cast<double>(step.below.size()));
         // Its choices stay until the end, its table until it is read; two more are made of it.
@@ -130,26 +161,31 @@
 Solved DynamicProgram::solve() const {
     std::vector<Table> tables(steps_.size());
     std::vector<std::vector<bool>> up(steps_.size());
+    // Whether neither the node nor any below it is coupled to the field.
+    std::vector<bool> even(steps_.size());
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         const Step& step = steps_[k];
-        Table plus = towards(step.field, step.couplings);
+        even[k] = step.field == 0 &&
+                  std::all_of(step.below.begin(), step.below.end(),
+                              [&](std::int32_t below) -> bool { return even[at(below)]; });
+        // Then the last of the scope is held down, and its coupling takes the field's place.
+        const bool halved = even[k] && !step.scope.empty();
+        const std::size_t assigned = step.scope.size() - (halved ? 1 : 0);
+        Table plus = towards(halved ? -step.couplings.back() : step.field,
+                             std::span(step.couplings).first(assigned));
         Table minus(plus.size());
         std::transform(plus.begin(), plus.end(), minus.begin(), std::negate<>());
         for (const std::int32_t below : step.below) {
             const Table table = std::exchange(tables[at(below)], {});
             const std::span<const std::int32_t> scope(steps_[at(below)].scope);
             // The node itself is the first of the scope below.
-            Indices(step.scope, scope.subspan(1), 1)
+            Indices(std::span(step.scope).first(assigned), scope.subspan(1), 1)
                 .for_each([&](std::size_t assignment, std::size_t index) {
                     minus[assignment] += table[index];
                     plus[assignment] += table[index + 1];
                 });
         }
-        up[k].resize(plus.size());
-        for (std::size_t i = 0; i < plus.size(); ++i)
-            up[k][i] = plus[i] < minus[i];
-        for (std::size_t i = 0; i < plus.size(); ++i)
-            plus[i] = std::min(plus[i], minus[i]);
+        up[k] = choose(plus, minus, halved);
         tables[k] = std::move(plus);
     }
 
